Text that contains line breaks cannot be drawn as several lines. A line feed is treated as one more character on the same row, so a two-line message runs on to the right, and its measured length counts both lines plus the break. Please let drawn text start a new line at each line feed, one text height below the previous line, and treat a CR LF pair as a single break. Centred text should centre each line separately, and TextLength should return the longest line. TextHeight still describes one line, and text without line feeds must look and measure exactly as today.

The drawing layer currently has no notion of a line. TextDraw computes one baseline, `y + font->ascender`, and passes the whole string on with it. ForEachGlyph then sets `pen` to `x` and loops over every char of that string. Nothing on that route compares a char with a line feed, so a break inside the text is handled like any letter. It probably ends up as the face's missing-glyph box or as an empty gap, depending on the font.

TextLength has the same limitation. It adds up AdvanceOf for every char, including the break, and returns one sum. For a two-line message that sum is the width of both lines laid end to end plus whatever the break character advances. A caller that sizes a box from this value gets a box that is far too wide.

TextDrawCentre builds on both of these. It subtracts half of TextLength from `x` and hands the entire string to TextDraw. Even if TextDraw learned to break lines by itself, the centred variant would still be wrong, because a single left edge cannot centre two lines of different width. Measuring, plain drawing and centred drawing therefore have to agree on what a line is.

The clean way to get that agreement is one helper that splits the text, used by all three. I call it ForEachLine. It hands each line and its number, counted from zero at the top, to a callback. TextLength takes the maximum of the line lengths, and the drawing code derives the baseline from the number. The rule for a break then exists in one place and cannot drift between measuring and drawing.

The obvious alternative is to handle the line feed inside ForEachGlyph, by resetting `pen` and moving the baseline down. That works for left-aligned text, but for centred text the loop would have to look ahead and measure the next line at each break. It would also need a flag passed through DrawLine and DrawLineSlow. I prefer to keep ForEachGlyph as a walk over one line and do the layout above it.

The lines are passed as `std::string_view`. The game draws the same few strings very often, and building a `std::string` for each line could allocate on every call for no benefit. The public functions keep their `const std::string&` parameters, which convert to a view implicitly. Only the internal functions ForEachGlyph, DrawLine and DrawLineSlow change their parameter type, and they only need something they can iterate over. The one new include is `<string_view>`.

For the distance between lines I use `font->size`, which is the value TextHeight reports. A caller can then work out the space that a message needs as the number of lines times TextHeight, without any new function. A font's own recommended line spacing is often somewhat larger and would look airier, but no declared function reports it, so callers could not reserve the right space. TextHeight itself takes no text and continues to describe a single line.

The depth dispatch that sits in TextDraw today is still needed, but now once per line. I turn that body into an internal function, DrawLineAnyDepth, which receives a finished pen position and baseline. Above it, DrawLines does the null checks, walks the lines and computes the left end of each one. TextDraw and TextDrawCentre become thin calls to DrawLines that differ only in the `centred` argument.

Take a font of size 12 in which, for easy arithmetic, every character including the line feed advances by 7 pixels. TextDrawCentre with `x` 100, `y` 50 and the text "Hold\nis full" covers 12 characters today. TextLength returns 84, the pen starts at 58, and everything lies on the baseline 50 plus the ascender. With the new code TextLength returns 49, the length of "is full". "Hold" measures 28 and starts at 86 on that same baseline. "is full" starts at 100 - 24 = 76, with its baseline 12 pixels lower.

For text without a line feed the outcome has to be identical. `find` returns `npos`, the callback runs once with the whole text and number 0, and the baseline is `y + 0 * font->size + font->ascender`. With the same font, "Prices:" still measures 49, and TextDrawCentre at `x` 100 still starts it at 76. The port screen draws that string with TextDraw and the notice screen passes its lines one at a time, so single-line calls like these see no difference.

Carriage returns need a decision, because text read from a file may use CR LF. A carriage return directly before a line feed is dropped together with it, so it is neither measured nor drawn. A carriage return anywhere else is left alone and remains an ordinary character as it is now. Treating it as a break as well would alter more than is asked.

Empty lines follow from the splitting. Two line feeds in a row produce an empty view, which draws nothing but still uses up a line number, so the next line lands two text heights below the first. A trailing line feed produces an empty last line with no visible effect and length 0. An empty string is one empty line, so it still measures 0 and draws nothing.

The guards keep their meaning. A null bitmap or a null font returns before any line is visited, and TextLength still returns 0 for a null font. A font without a size measures and draws nothing according to its header, and a `font->size` of 0 only makes the line step 0, so there is nothing extra to handle. Lines that fall below the bitmap are probably discarded by the same clipping that already protects every glyph.

A test should draw "A\nBc" and compare the bitmap with one where "A" is drawn at `y` and "Bc" at `y + TextHeight(font)`, both antialiased and plain. The centred variant deserves the same comparison against two separate TextDrawCentre calls, because it proves that each line is centred by itself. TextLength should equal the larger of the two separate lengths, and "A\r\nBc" should match "A\nBc" in both pixels and length. One case with a blank line in the middle completes the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -249,9 +250,35 @@
     }
 }
 
-// Walks the text glyph by glyph, handing each one and its top left corner to `stamp`.
+// The summed advances of one line of text.
+int LineLength(CTextFont* font, std::string_view line)
+{
+    int length = 0;
+    for (const char c : line)
+        length += AdvanceOf(font, static_cast<unsigned char>(c));
+    return length;
+}
+
+// Splits the text at its line feeds, handing each line and its number (0 for the top one) to `visit`. A carriage
+// return right before a line feed belongs to the break. Text without a line feed is one line, handed on whole.
+template <class TVisit>
+void ForEachLine(std::string_view text, TVisit visit)
+{
+    int number = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line, number);
+        ++number;
+        text.remove_prefix(end + 1);
+    }
+    visit(text, number);
+}
+
+// Walks one line of text glyph by glyph, handing each one and its top left corner to `stamp`.
 template <class TStamp>
-void ForEachGlyph(CTextFont* font, int x, int baseline, const std::string& text, bool antialiased, TStamp stamp)
+void ForEachGlyph(CTextFont* font, int x, int baseline, std::string_view text, bool antialiased, TStamp stamp)
 {
     int pen = x;
     for (const char c : text) {
@@ -263,7 +290,7 @@
 }
 
 template <class TPixels, int Depth>
-void DrawLine(BITMAP* bmp, CTextFont* font, int x, int baseline, int colour, const std::string& text,
+void DrawLine(BITMAP* bmp, CTextFont* font, int x, int baseline, int colour, std::string_view text,
               bool antialiased)
 {
     ForEachGlyph(font, x, baseline, text, antialiased, [&](const SGlyph& glyph, int gx, int gy) {
@@ -271,7 +298,7 @@
     });
 }
 
-void DrawLineSlow(BITMAP* bmp, CTextFont* font, int x, int baseline, int colour, const std::string& text,
+void DrawLineSlow(BITMAP* bmp, CTextFont* font, int x, int baseline, int colour, std::string_view text,
                   bool antialiased)
 {
     ForEachGlyph(font, x, baseline, text, antialiased, [&](const SGlyph& glyph, int gx, int gy) {
@@ -347,17 +374,18 @@
 {
     if (!font)
         return 0;
-    int length = 0;
-    for (const char c : text)
-        length += AdvanceOf(font, static_cast<unsigned char>(c));
-    return length;
-}
-
-void TextDraw(BITMAP* bmp, CTextFont* font, int x, int y, int colour, const std::string& text, bool antialiased)
-{
-    if (!bmp || !font)
-        return;
-    const int baseline = y + font->ascender;
+    int longest = 0;
+    ForEachLine(text, [&](std::string_view line, int) { longest = std::max(longest, LineLength(font, line)); });
+    return longest;
+}
+
+namespace {
+
+// Draws one line of text with the pen starting at (x, baseline), by the fast path of the bitmap's depth where the
+// bitmap has direct pixels.
+void DrawLineAnyDepth(BITMAP* bmp, CTextFont* font, int x, int baseline, int colour, std::string_view text,
+                      bool antialiased)
+{
     if (!HasDirectPixels(bmp)) {
         DrawLineSlow(bmp, font, x, baseline, colour, text, antialiased);
         return;
@@ -378,8 +406,29 @@
     }
 }
 
+// Draws the lines of the text, each one text height below the line before it, so that callers can work out the
+// space they take from TextHeight. With `centred`, x is the middle of each line instead of its left end.
+void DrawLines(BITMAP* bmp, CTextFont* font, int x, int y, int colour, std::string_view text, bool antialiased,
+               bool centred)
+{
+    if (!bmp || !font)
+        return;
+    ForEachLine(text, [&](std::string_view line, int number) {
+        const int left = centred ? x - LineLength(font, line) / 2 : x;
+        const int baseline = y + number * font->size + font->ascender;
+        DrawLineAnyDepth(bmp, font, left, baseline, colour, line, antialiased);
+    });
+}
+
+}  // namespace
+
+void TextDraw(BITMAP* bmp, CTextFont* font, int x, int y, int colour, const std::string& text, bool antialiased)
+{
+    DrawLines(bmp, font, x, y, colour, text, antialiased, false);
+}
+
 void TextDrawCentre(BITMAP* bmp, CTextFont* font, int x, int y, int colour, const std::string& text,
                     bool antialiased)
 {
-    TextDraw(bmp, font, x - TextLength(font, text) / 2, y, colour, text, antialiased);
-}
+    DrawLines(bmp, font, x, y, colour, text, antialiased, true);
+}
